The chase camera tests leave much of the camera's target handling unchecked. They never cover a camera whose own car differs from the registered player vehicle, the gradual swing after a car that turns, or a camera that is switched off. After a target reset they check only the camera's x and z, so a wrong height, a wrong view direction or a virtual camera left behind would go unnoticed. Please cover these cases, along with the registered vehicle becoming the camera's own car, so that a regression in who is followed, and from where, is caught.

RaceCameraTest currently pins three things: the camera's place behind a registered car, the field of view, and the jump to a new car. The header of RaceCamera promises more than that. It says that playerCar comes first, that the vehicle system's active player vehicle is the fallback and then becomes playerCar, that rotationDamping eases the swing, and that the camera is the player camera only while enabled. Of these promises only the fallback to the registered vehicle has a check of its own, so an implementation could break one of the others and the tests would still pass.

The reset test is also weaker than it looks. It checks p.x against 50 and p.z against 55, then the active player vehicle. Suppose ResetTarget puts the camera at (50, 0, 55). Both position checks pass, although the car's origin is at y = 0.1 and the default height is 2, so the camera belongs at about y = 2.1. A camera at the right spot that faces +z, with its back to the car, passes too, and so does a virtual camera that stays behind at the old car.

Several cases need the same answer to the question of whether the camera is behind a given car, so I put that question into the fixture as ExpectBehind. It takes the target's forward direction, flattens it onto the ground plane, and derives the wanted position from the camera's own distance and height. Flattening matters because a car on suspension can pitch slightly, while the existing check at x = -8 with a pitch of 12 degrees shows that distance is measured horizontally. The same helper compares the view direction and the virtual camera's position.

For the position I keep the tolerance of 0.05 that the file already uses. The virtual camera gets a small distance tolerance instead of the Vector3 equality used in the first test. That operator accepts a difference of only about 1e-5, and around coordinates of 50 a float carries rounding of several millionths, so a round trip through a parent transform could fail for no real reason. A limit of 0.001 m still catches a virtual camera that was not moved.

The alternative is to write literal coordinates in every test, as the two present position tests do. Those literals are worth keeping because they do not depend on the helper's arithmetic, so I leave each of them in place and call ExpectBehind in addition. For the new cases, literals would repeat the same sums for several headings and make each test harder to read. The second car is also needed three times, so its creation moves into OtherCar with the same name, position and rotation as before.

The first test gets one more check: once GetTarget has returned the registered car, playerCar must hold it. Its comment says that playerCar stays unset, which contradicts the new check, so I reword it to say that the test leaves playerCar unset. The opening comment of the file also needs to mention which car wins and what a disabled camera does.

The precedence case registers the other car, sets playerCar to the fixture's car, and expects GetTarget to return the latter. If the fallback were consulted first, the result would be the other car, 50 m away on both axes. ResetTarget must then place the camera at about (-6, 2.1, 0) with the default distance and height, and make the fixture's car the active player vehicle. No frame runs in this test, so the placement comes from ResetTarget and not from a later LateUpdate.

For the swing, the car first settles for a second at a yaw of 90 and is then turned to 180. The header gives rotationDamping as a rate of 3 per second and the fixture's default frame is 0.02 s, so one frame should cover roughly 6 percent of the 90 degrees, which is a yaw near 95. I do not want to fix the exact easing formula, which is probably exponential but could be a linear step. The test therefore asks for a yaw above 91 and below 135. A camera that ignores the turn stays at 90 and fails, and one that snaps reaches 180 and fails as well.

After four more seconds the remaining angle should be far below a tenth of a degree, so ExpectBehind applies. The same test then turns the car back to 90 and calls ResetTarget without a frame in between. That gives the contrast between easing and jumping on one unchanged target, whereas the present reset test always changes the car and so cannot tell a jump caused by a new target from a jump caused by the reset.

The disabled case registers the fixture's car, disables the camera, and expects the vehicle system to stop naming it as the player camera. I compare with NE against cam and not with null, because the header promises only that the camera holds the role while enabled. Setting playerCar to the other car and calling ResetTarget must then leave the active player vehicle alone. Once the camera is enabled again, the same call must hand the role to the other car. Behaviour runs OnEnable and OnDisable synchronously inside enabled, so no frame is needed.

I leave out a check that the field of view reaches exactly maximumFOV at fovSpeed, because it would depend on how fast the value eases, and the header does not say. The pedal tests stay as they are, since this work concerns the camera's target. What the new cases expect rests on the headers' comments and on the existing checks, so they should hold for the camera as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the chase camera's place behind a car, its speed-dependent field of view and its jump to
- * a new target, then a pedal held by pointer events. The fixture turns the car to face +x and
- * gives the camera rig a virtual camera as a child. The target comes either from the registered
- * player vehicle or from playerCar, and the tests use both ways.
+ * Checks the chase camera's place behind a car, its speed-dependent field of view, its swing after
+ * a turning car and its jump to a new target, then a pedal held by pointer events. The fixture
+ * turns the car to face +x and gives the camera rig a virtual camera as a child. The target comes
+ * either from the registered player vehicle or from playerCar, which wins when both are set; the
+ * tests use both ways. A disabled camera has no say in which car the player drives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     vcam = GameObject::Create("VCam", rig->transform())->AddComponent<VirtualCamera>();
     cam->virtualCamera = vcam;
   }
+
+  // A second car, far from the first and facing -z.
+  static VehicleController* OtherCar() {
+    return PackagePrefabs::CreateCar("Other", {50.f, 0.1f, 50.f},
+                                     Quaternion::Euler(0.f, 180.f, 0.f));
+  }
+
+  // The camera is `distance` behind and `height` above the target, measured along the target's
+  // level heading, and looks that way; the virtual camera is at the same place.
+  void ExpectBehind(const VehicleController* target) const {
+    const Transform* t = target->transform();
+    const Vector3 heading = Vector3::ProjectOnPlane(t->forward(), Vector3::up()).normalized();
+    const Vector3 want = t->position() - heading * cam->distance + Vector3::up() * cam->height;
+    const Vector3 p = cam->transform()->position();
+    EXPECT_NEAR(p.x, want.x, 0.05f);
+    EXPECT_NEAR(p.y, want.y, 0.05f);
+    EXPECT_NEAR(p.z, want.z, 0.05f);
+    const Vector3 view = Vector3::ProjectOnPlane(cam->transform()->forward(), Vector3::up());
+    EXPECT_LT(Vector3::Angle(view, heading), 0.5f);
+    EXPECT_LT(Vector3::Distance(vcam->transform()->position(), p), 0.001f);
+  }
+
   VehicleController* car = nullptr;
   RaceCamera* cam = nullptr;
   VirtualCamera* vcam = nullptr;
@@ -34,14 +57,15 @@
 
 TEST_F(RaceCameraTest, SitsBehindAndAboveThePlayerCarPitchedDown) {
   EXPECT_EQ(VehicleSystem::Inst().activePlayerCamera.get(), cam);
-  // Only the vehicle system is told about the car; playerCar stays unset, so GetTarget has to find
-  // it there.
+  // Only the vehicle system is told about the car; the test leaves playerCar unset, so GetTarget
+  // has to find it there.
   VehicleSystem::Inst().RegisterPlayerVehicle(car);
   cam->distance = 8.f;
   cam->height = 3.f;
   cam->pitchAngle = 12.f;
   Frames(1);
   EXPECT_EQ(cam->GetTarget(), car);
+  EXPECT_EQ(cam->playerCar.get(), car);  // the car found becomes the camera's own
   const Vector3 carPos = car->transform()->position();
   const Vector3 p = cam->transform()->position();
   EXPECT_NEAR(p.x, carPos.x - 8.f, 0.05f);  // the car faces +x
@@ -68,8 +92,7 @@
 TEST_F(RaceCameraTest, ResetTargetJumpsBehindANewCarAtOnce) {
   cam->playerCar = car;
   Frames(5);
-  VehicleController* other =
-      PackagePrefabs::CreateCar("Other", {50.f, 0.1f, 50.f}, Quaternion::Euler(0.f, 180.f, 0.f));
+  VehicleController* other = OtherCar();
   cam->playerCar = other;
   cam->distance = 5.f;
   // No frame runs after this call, so it must place the camera itself. The car faces -z, so 5 m
@@ -78,8 +101,50 @@
   const Vector3 p = cam->transform()->position();
   EXPECT_NEAR(p.x, 50.f, 0.05f);
   EXPECT_NEAR(p.z, 55.f, 0.05f);  // behind a car facing -z
+  ExpectBehind(other);
   // The player camera's car is the one the player drives.
   EXPECT_EQ(VehicleSystem::Inst().activePlayerVehicle.get(), other);
+}
+
+TEST_F(RaceCameraTest, PlayerCarComesBeforeTheRegisteredVehicle) {
+  VehicleSystem::Inst().RegisterPlayerVehicle(OtherCar());
+  cam->playerCar = car;
+  EXPECT_EQ(cam->GetTarget(), car);
+  cam->ResetTarget();
+  ExpectBehind(car);
+  EXPECT_EQ(VehicleSystem::Inst().activePlayerVehicle.get(), car);
+}
+
+TEST_F(RaceCameraTest, SwingsRoundAfterATurnButResetsAtOnce) {
+  cam->playerCar = car;
+  Seconds(1.0);
+  car->transform()->rotation(Quaternion::Euler(0.f, 180.f, 0.f));
+  Frames(1);
+  // One frame covers a small part of the 90 degrees: the camera has set off but lags behind.
+  const float yaw = cam->transform()->eulerAngles().y;
+  EXPECT_GT(yaw, 91.f);
+  EXPECT_LT(yaw, 135.f);
+  Seconds(4.0);
+  ExpectBehind(car);
+  // The same car turned back: a reset does not wait for the swing.
+  car->transform()->rotation(Quaternion::Euler(0.f, 90.f, 0.f));
+  cam->ResetTarget();
+  ExpectBehind(car);
+}
+
+TEST_F(RaceCameraTest, DisabledCameraDoesNotPickThePlayerVehicle) {
+  auto& vs = VehicleSystem::Inst();
+  VehicleController* other = OtherCar();
+  vs.RegisterPlayerVehicle(car);
+  cam->enabled(false);
+  EXPECT_NE(vs.activePlayerCamera.get(), cam);
+  cam->playerCar = other;
+  cam->ResetTarget();
+  EXPECT_EQ(vs.activePlayerVehicle.get(), car);
+  cam->enabled(true);
+  EXPECT_EQ(vs.activePlayerCamera.get(), cam);
+  cam->ResetTarget();
+  EXPECT_EQ(vs.activePlayerVehicle.get(), other);
 }
 
 class PedalButtonTest : public PackagesFixture {};
